The run-length bitmap depends on two fixed layouts: the header of the coded block and the 0x00RRGGBB colour. Its code states neither in a form the compiler can check. If a width, height or alpha-flag offset runs the field past the header or into the next one, the file still compiles, and the red and green shifts are written separately for packing and unpacking. Such a slip shows up only as a wrong size or wrong colours at run time. Please state each layout once in this file and make these mistakes fail the build. Sizes, colours and the HasAlpha answer must stay as they are.

The code reads three fields from the block's header, and it does so in two different ways. The constructor calls HeaderWord with a bare offset for the width and the height, while HasAlpha indexes m_pixels directly with kAlphaFlag. HeaderWord accepts any size_t, so the knowledge that a field is four bytes wide sits in the helper and in a comment, not next to the offset. Nothing compares the end of a field with the end of the header or with the start of the next field.

The colour layout has the same weakness in a smaller form. ColorFromRGB shifts red by 16 and green by 8, and ColorToRGB repeats the same two shifts in the other direction. The two functions are only correct together, yet a changed shift in one of them compiles without complaint. The comment with 0x12, 0x34 and 0x56 gives the right example, but the compiler does not read comments.

I want both layouts to be types whose parameters are the facts themselves. HeaderField takes the value type and the offset, so the width of a field follows from sizeof(TValue). It asserts that the value has one or four bytes and that the field ends inside kHeaderSize. ColorChannel takes a shift and offers Pack and Unpack, so the two directions share one number and cannot drift apart. Both are small templates in the anonymous namespace, so they need nothing from the class declaration.

The bound against kHeaderSize alone is too weak, because an offset can be wrong and still lie inside the header. I therefore also compare the end of each field with the start of the one that follows it. The alpha flag at offset 10 ends at 11, before kChannelWidths at 12. The width at 16 ends at 20, which is exactly kHeight, and the height at 20 ends at 24, which is exactly kColorCount. The comparison has to be less than or equal, since two neighbouring fields that touch are correct. If kHeight were changed to 18, the width would end past it and the build would stop.

A simpler route is to keep HeaderWord and put a few static_assert lines beside it. That would check the constants, but each call would still choose its offset freely, and HasAlpha would still go its own way. Another thought is to copy the header into a struct, which would bring in padding and the byte order of the host. Pexl_LittleEndian::Read32 exists to avoid exactly that, so I keep it for the four-byte fields.

Run-time behaviour has to stay the same, so I follow one block through. Suppose the bytes at offset 16 are 0x40, 0x01, 0x00, 0x00 and those at offset 20 are 0xF0, 0x00, 0x00, 0x00, and the caller passes 10 for both width and height. The present constructor reads 320 and 240 and ignores the two tens. WidthField::Read and HeightField::Read call Read32 on the same addresses, so they also give 320 and 240. With a null block both forms return the fallback, which is 10 for each.

HasAlpha needs a little more care, because it has no fallback parameter today; it tests m_pixels for null and then tests the byte. Reading AlphaFlagField with a fallback of 0 and comparing the result with 0 gives false for a null pointer, as now. For a flag byte of 0x80 both forms give true, because any non-zero value counts. The field type is uint8_t, so only the single byte at offset 10 is read, and its neighbour at offset 11 cannot influence the answer.

For the colours, red 0x12, green 0x34 and blue 0x56 give 0x00123456 under the present expression and under the three Pack calls. In the other direction, 0xFF123456 gives 0x12, 0x34 and 0x56 both ways, because the cast in Unpack keeps only the low eight bits after the shift. The top byte is thus still dropped. These two examples are good enough to be static_assert lines, since the three channel values differ and a swapped or moved channel changes the result. The comment in ColorToRGB speaks of casts that now live in Unpack, so it has to be reworded.

The constructor keeps its signature, which matters because the RLE8 bitmap class passes screen, width, height, externalMemory and block straight to it. The block arrives as void*, and I cast it to const uint8_t* at the call so that Read itself can be constexpr. The values must still be computed in the initialiser list, because the base needs the final size. A non-null block must still be long enough for the fields being read; the type can check the layout, but not the length of the memory behind a pointer.

The compile-time checks cover the layout, so a run-time test should pin down the behaviour. It should construct a bitmap over a block whose header size differs from the arguments, and one without a block. It should also check HasAlpha for a flag of zero, a flag other than 1 and no block, and take 0xFF123456 through ColorToRGB. The checks have a limit: if all offsets moved together consistently, they would still hold, so a test with literal byte positions remains worthwhile.

@@ -2,7 +2,8 @@
  * Holds the members shared by both run-length bitmap types. Construction takes the size from the
  * block's header before the base class is set up, and HasAlpha later reads the same header through
  * the base's pixel pointer. The three blit entry points drop their colours, alpha and key and meet
- * in ClipOnly, which changes no pixel.
+ * in ClipOnly, which changes no pixel. The header fields read here and the places of the colour
+ * channels are each stated once, as types that the build checks.
  */
 #include "families/rle/Pexl_RunLengthBitmap.h"
 
@@ -12,12 +13,50 @@
 
 namespace {
 
-// Needs a non-null block to reach at least four bytes past the offset; the fallback is used only
-// when there is no block, not when the header holds an odd value.
-uint32_t HeaderWord(const void* block, size_t offset, uint32_t fallback)
-{
-    return block != nullptr ? Pexl_LittleEndian::Read32(static_cast<const uint8_t*>(block) + offset) : fallback;
-}
+// One field of the block's header: a single byte or a little-endian word of four, which must end
+// inside the header.
+template <class TValue, size_t TOffset>
+struct HeaderField {
+    static constexpr size_t kEnd = TOffset + sizeof(TValue);
+
+    static_assert(sizeof(TValue) == 1 || sizeof(TValue) == 4);
+    static_assert(kEnd <= Pexl_RunLengthLayout::kHeaderSize);
+
+    // Needs a non-null block to reach at least to the field's end; the fallback is used only when
+    // there is no block, not when the header holds an odd value.
+    static constexpr TValue Read(const uint8_t* block, TValue fallback)
+    {
+        if constexpr (sizeof(TValue) == 1) {
+            return block != nullptr ? block[TOffset] : fallback;
+        } else {
+            return block != nullptr ? Pexl_LittleEndian::Read32(block + TOffset) : fallback;
+        }
+    }
+};
+
+using AlphaFlagField = HeaderField<uint8_t, Pexl_RunLengthLayout::kAlphaFlag>;
+using WidthField = HeaderField<uint32_t, Pexl_RunLengthLayout::kWidth>;
+using HeightField = HeaderField<uint32_t, Pexl_RunLengthLayout::kHeight>;
+
+// No field runs into the one that follows it; touching it is right.
+static_assert(AlphaFlagField::kEnd <= Pexl_RunLengthLayout::kChannelWidths);
+static_assert(WidthField::kEnd <= Pexl_RunLengthLayout::kHeight);
+static_assert(HeightField::kEnd <= Pexl_RunLengthLayout::kColorCount);
+
+// One eight-bit channel of a 0x00RRGGBB colour; both directions use the same shift.
+template <uint32_t TShift>
+struct ColorChannel {
+    static constexpr uint32_t Pack(uint8_t value) { return static_cast<uint32_t>(value) << TShift; }
+    static constexpr uint8_t Unpack(uint32_t color) { return static_cast<uint8_t>(color >> TShift); }
+};
+
+using RedChannel = ColorChannel<16>;
+using GreenChannel = ColorChannel<8>;
+using BlueChannel = ColorChannel<0>;
+
+static_assert((RedChannel::Pack(0x12) | GreenChannel::Pack(0x34) | BlueChannel::Pack(0x56)) == 0x00123456);
+static_assert(RedChannel::Unpack(0xFF123456) == 0x12 && GreenChannel::Unpack(0xFF123456) == 0x34 &&
+    BlueChannel::Unpack(0xFF123456) == 0x56);
 
 } // namespace
 
@@ -26,8 +65,8 @@
 template <class TRules>
 Pexl_RunLengthBitmap<TRules>::Pexl_RunLengthBitmap(Pexl_Screen* screen, uint32_t width, uint32_t height,
     uint8_t externalMemory, void* block)
-    : Pexl_FamilyBitmap<TRules>(screen, HeaderWord(block, Pexl_RunLengthLayout::kWidth, width),
-          HeaderWord(block, Pexl_RunLengthLayout::kHeight, height), externalMemory, block)
+    : Pexl_FamilyBitmap<TRules>(screen, WidthField::Read(static_cast<const uint8_t*>(block), width),
+          HeightField::Read(static_cast<const uint8_t*>(block), height), externalMemory, block)
 {
 }
 
@@ -59,24 +98,24 @@
 template <class TRules>
 uint32_t Pexl_RunLengthBitmap<TRules>::ColorFromRGB(uint8_t red, uint8_t green, uint8_t blue) const
 {
-    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+    return RedChannel::Pack(red) | GreenChannel::Pack(green) | BlueChannel::Pack(blue);
 }
 
 template <class TRules>
 bool Pexl_RunLengthBitmap<TRules>::ColorToRGB(uint32_t color, uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
-    // The casts keep the low eight bits of each shift, so a set top byte in the colour has no
-    // effect.
-    red = static_cast<uint8_t>(color >> 16);
-    green = static_cast<uint8_t>(color >> 8);
-    blue = static_cast<uint8_t>(color);
+    // Each channel takes only its own eight bits, so a set top byte in the colour has no effect.
+    red = RedChannel::Unpack(color);
+    green = GreenChannel::Unpack(color);
+    blue = BlueChannel::Unpack(color);
     return true;
 }
 
 template <class TRules>
 bool Pexl_RunLengthBitmap<TRules>::HasAlpha() const
 {
-    return this->m_pixels != nullptr && this->m_pixels[Pexl_RunLengthLayout::kAlphaFlag] != 0;
+    // Without a block the flag counts as 0.
+    return AlphaFlagField::Read(this->m_pixels, 0) != 0;
 }
 
 template <class TRules>
